The profile fields under "SystemStages", for the keyboard and the mouse, and those of each "StageDPIs" entry are spelled out twice, once where a profile is read and once where it is saved. Several key names are odd, such as "WheelScorlllinse", and nothing ties the two spellings together. A slip in one of them would save a setting under a key that is not read back, without any error. Each of these fields should be described in one place that serves both loading and saving. Loaded values, saved values, fallbacks and the profile format must stay exactly as they are.

The element readers and writers are four functions that mirror each other by hand. ReadKeyboardElement pulls six members out of "SystemStages" into the block, and WriteKeyboardElement puts the same six back. ReadMouseElement and WriteMouseElement do the same for the seven members of a DPI stage and the five members of the mouse's "SystemStages". That makes eighteen key names, each typed once per direction.

The weakness is that the pairing exists only in the reader's head. JSON access by key does not fail on a name that nobody else uses: the writer creates the member, and the reader treats an absent one as missing. If somebody adds a field or tidies a spelling in one function alone, the program builds and runs, and the setting comes back as 0 after the next load. Names such as "WheelScorlllinse" and "ScorllPage" invite exactly that kind of tidying, yet they belong to the saved format and have to stay.

So I want one list per group of fields, run in either direction. KeyboardSystemFields, DpiStageFields and MouseSystemFields each name a field's key, the place it lives in memory, its upper limit and its default. A small object passed in decides the direction: FieldReader wraps a const JSON value and returns what it reads, while FieldWriter wraps a mutable one, stores the value it is given and returns that value unchanged.

The obvious alternative is a constexpr table of key, byte offset, limit and default, with two loops over it. That fits the keyboard block, where each field is one byte. It fits the mouse badly. The DPI values are sixteen bits wide, their default depends on the stage index, and the mouse system settings live in a struct where PointerPrecision is converted to no byte at all, unlike its neighbours. A table would need a width, a per-stage default and some form of member access, and would end up harder to read than the code it replaces.

Pointers or references to the members would be another way to share the lists, but DpiStageRecord is packed, and a reference to its sixteen-bit members cannot be bound safely. Passing the held value as an int and assigning the result avoids the question. The narrowing casts remain explicit in the lists, through Byte for single bytes and a static_cast for dpiX and dpiY.

The fields are not all of one kind, and the lists have to keep the differences. A ranged number gives 0 when it is missing and its default when it is unusable. The flags go through Flag, which reads a boolean. ScorllPage is read with JsonInt and compared with 0, which is not quite the same: as JsonInt truncates a real, 0.5 counts as off there, whereas a boolean read takes it as on. I therefore give the directions three operations, Number, OnOff and NonZero, and do not fold the last two together for the sake of neatness.

Take a keyboard element whose "SystemStages" holds "Repeat" 99 and no "RepeatDelay". The present code calls Ranged for both and puts 31 in the repeat byte, the default for a bad value, and 0 in the delay byte, the answer for a missing one. With the list, FieldReader::Number makes the same Ranged call with a lower bound of 0 and a missing value of 0, so the bytes are again 31 and 0.

For the mouse, a "StageDPIX" of 70000 in the entry for stage 2 is above 0xFFFF, so the present code falls back to kDefaultStageDpi[2], which is 1600, while an absent "StageDPIY" in the same entry gives 0. DpiStageFields takes the stage index for this one purpose, and the results are 1600 and 0 as before. The colours keep 255 as their limit and 0 for both the missing and the bad case.

In the saving direction the present code does no checking: whatever the block or the struct holds goes into the profile. FieldWriter must keep that, so it ignores the limit and the default. If ScorllPage holds 5 in memory, 5 is stored today and 5 is stored afterwards; only a load turns it into 1. The JSON type does not move either, because the eight-bit and sixteen-bit values already promote to int when they are assigned to a Json::Value.

There is one awkward consequence. Because a list assigns each field from the result of the call, it needs a mutable target even when it is writing, while both writers take their sources by const reference. I run the lists on local copies in that direction. For a DPI stage the copy exists already, since GetDpiStage returns by value, and the keyboard block and the mouse system settings are small. Templating the target's constness as well would save those copies and make each list noticeably harder to read.

The signatures stay as they are, so the callers are unaffected. The keyboard page hands ReadKeyboardElement its block and the first key table, and the mouse page passes its block, the system settings and a key table to ReadMouseElement; both calls compile and behave as now. The new types and lists belong in the unnamed namespace, next to Ranged and Flag, which the reader keeps using.

Some steps around the fields are not part of any list and stay in the four functions. WriteLight still runs first with the mask of known bytes. The colour step byte is still cleared after a keyboard load. A "StageDPIs" entry that is not an object is still replaced by an empty one before anything is stored in it, and an entry that is an object keeps its other keys. The index of the active DPI stage and the report rate also stay where they are: each is the lone number held directly in its own object, and a list of one field would add more than it saves.

A test should pin the behaviour from both ends. A round trip is the most useful case: fill a block and the system settings with distinct values inside their ranges, write the element, read it into fresh targets and compare each field. That alone does not prove the key names, since a misspelling in a shared list would pass it, so a second case should check the written members under their literal names, the odd spellings included.

Beyond that, the fallbacks deserve their own checks: 99 against a missing "Repeat", 70000 against a missing DPI on stage 2, and a "ScorllPage" of 5 that loads as 1. A writer case with an extra key inside a stage entry should show that the key survives. Each of these expectations holds for the present functions as well, so the cases can be tried before the rewrite and again after it.

@@ -4,8 +4,10 @@
  * their way into a block, and bytes reported by a device are checked again before they replace
  * what a block holds. Taking a device record returns a mask of the light bytes accepted; the
  * element writers store only light bytes marked in such a mask, so a read-back has to precede a
- * save that should include the light. The remaining functions are plain arithmetic from slider
- * positions, typed DPI and device information to desktop values and DPI codes.
+ * save that should include the light. The fields of "SystemStages" and of a DPI stage are listed
+ * once each, and the element readers and writers run the same lists. The remaining functions are
+ * plain arithmetic from slider positions, typed DPI and device information to desktop values and
+ * DPI codes.
  */
 #include "pages/host_device_settings.h"
 
@@ -41,6 +43,72 @@
 }
 
 std::uint8_t Flag(const Json::Value& object, const char* key) { return JsonBool(object, key) ? 1 : 0; }
+
+constexpr std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// The two directions in which the field lists below are run. Each call names one field by its key and
+// passes the value held in memory; it returns the value to hold afterwards.
+struct FieldReader {
+    const Json::Value& from;
+
+    // Missing and bad differ here: no "Repeat" gives 0, while 99 gives the default 31.
+    int Number(const char* key, int, int hi, int bad) const { return Ranged(from, key, 0, hi, 0, bad); }
+    int OnOff(const char* key, int) const { return Flag(from, key); }
+    // Any non-zero integer gives 1. A real is truncated first, so 0.5 gives 0 here and 1 in OnOff.
+    int NonZero(const char* key, int) const { return JsonInt(from, key) != 0 ? 1 : 0; }
+};
+
+// Stores the held value as it is: limits and defaults apply only on the way in.
+struct FieldWriter {
+    Json::Value& to;
+
+    int Number(const char* key, int held, int, int) const { return Store(key, held); }
+    int OnOff(const char* key, int held) const { return Store(key, held); }
+    int NonZero(const char* key, int held) const { return Store(key, held); }
+    int Store(const char* key, int held) const {
+        to[key] = held;
+        return held;
+    }
+};
+
+// The keyboard's "SystemStages".
+template <class Direction>
+void KeyboardSystemFields(const Direction& io, KeyboardSettingsBlock& b) {
+    using namespace KeyboardByte;
+    b[kKey6Flag] = Byte(io.OnOff("Key6Flag", b[kKey6Flag]));
+    b[kWFlag] = Byte(io.OnOff("WFlag", b[kWFlag]));
+    b[kWinFlag] = Byte(io.OnOff("WinFlag", b[kWinFlag]));
+    b[kPollingRate] = Byte(
+        io.Number("PollingRate", b[kPollingRate], HostRange::kKeyboardPollingRates - 1, kDefaultPollingRate));
+    b[kRepeat] = Byte(io.Number("Repeat", b[kRepeat], HostRange::kRepeatRateMax, kDefaultRepeat));
+    b[kRepeatDelay] = Byte(
+        io.Number("RepeatDelay", b[kRepeatDelay], HostRange::kRepeatDelays - 1, kDefaultRepeatDelay));
+}
+
+// Entry k of "StageDPIs". A bad DPI falls back to the default of its own stage, a missing one to 0: for
+// k = 2, 70000 gives 1600 and no value gives 0.
+template <class Direction>
+void DpiStageFields(const Direction& io, int k, DpiStageRecord& r) {
+    r.enabled = Byte(io.OnOff("StageActive", r.enabled));
+    r.xy = Byte(io.OnOff("StageXY", r.xy));
+    r.red = Byte(io.Number("StageColorR", r.red, 255, 0));
+    r.green = Byte(io.Number("StageColorG", r.green, 255, 0));
+    r.blue = Byte(io.Number("StageColorB", r.blue, 255, 0));
+    r.dpiX = static_cast<std::uint16_t>(io.Number("StageDPIX", r.dpiX, 0xFFFF, kDefaultStageDpi[k]));
+    r.dpiY = static_cast<std::uint16_t>(io.Number("StageDPIY", r.dpiY, 0xFFFF, kDefaultStageDpi[k]));
+}
+
+// The mouse's "SystemStages".
+template <class Direction>
+void MouseSystemFields(const Direction& io, HostMouseSystemSettings& m) {
+    m.MouseSpeed = Byte(io.Number("MouseSpeed", m.MouseSpeed, HostRange::kPointerSpeedMax, kDefaultPointerSpeed));
+    m.PointerPrecision = io.OnOff("PointerPrecision", m.PointerPrecision);
+    m.WheelScorlllinse = Byte(
+        io.Number("WheelScorlllinse", m.WheelScorlllinse, HostRange::kWheelMax, kDefaultWheel));
+    m.ScorllPage = Byte(io.NonZero("ScorllPage", m.ScorllPage));
+    m.DoubleClickTime = Byte(
+        io.Number("DoubleClickTime", m.DoubleClickTime, HostRange::kDoubleClickMax, kDefaultDoubleClick));
+}
 
 void StoreKeyList(const Json::Value& device, std::uint8_t* table, int count) {
     if (!table) return;
@@ -145,17 +213,7 @@
 void ReadKeyboardElement(const Json::Value& device, KeyboardSettingsBlock& block, std::uint8_t* keyTable) {
     using namespace KeyboardByte;
     auto& b = block;
-    const Json::Value& ss = JsonObject(device, "SystemStages");
-    b[kKey6Flag] = Flag(ss, "Key6Flag");
-    b[kWFlag] = Flag(ss, "WFlag");
-    b[kWinFlag] = Flag(ss, "WinFlag");
-    b[kPollingRate] = static_cast<std::uint8_t>(
-        Ranged(ss, "PollingRate", 0, HostRange::kKeyboardPollingRates - 1, 0, kDefaultPollingRate));
-    // Missing and bad differ here: no "Repeat" gives 0, while 99 gives the default 31. The other
-    // ranged fields follow the same pattern with their own defaults.
-    b[kRepeat] = static_cast<std::uint8_t>(Ranged(ss, "Repeat", 0, HostRange::kRepeatRateMax, 0, kDefaultRepeat));
-    b[kRepeatDelay] = static_cast<std::uint8_t>(
-        Ranged(ss, "RepeatDelay", 0, HostRange::kRepeatDelays - 1, 0, kDefaultRepeatDelay));
+    KeyboardSystemFields(FieldReader{JsonObject(device, "SystemStages")}, b);
     b[kColorStep] = 0;
     // Rewrites the first 126 x 3 = 378 bytes of the table and leaves the rest. With a null table
     // the settings are read without the keys.
@@ -163,16 +221,10 @@
 }
 
 void WriteKeyboardElement(const KeyboardSettingsBlock& block, std::uint16_t lightKnown, Json::Value& device) {
-    using namespace KeyboardByte;
-    const auto& b = block;
-    WriteLight(b.data(), lightKnown, device);
-    Json::Value& ss = JsonWriteObject(device, "SystemStages");
-    ss["Key6Flag"] = b[kKey6Flag];
-    ss["WFlag"] = b[kWFlag];
-    ss["WinFlag"] = b[kWinFlag];
-    ss["PollingRate"] = b[kPollingRate];
-    ss["Repeat"] = b[kRepeat];
-    ss["RepeatDelay"] = b[kRepeatDelay];
+    WriteLight(block.data(), lightKnown, device);
+    // A field list assigns its target in both directions, so the writer runs it on a copy.
+    KeyboardSettingsBlock held = block;
+    KeyboardSystemFields(FieldWriter{JsonWriteObject(device, "SystemStages")}, held);
 }
 
 void ReadMouseElement(const Json::Value& device, MouseSettingsBlock& block, HostMouseSystemSettings& system,
@@ -190,27 +242,10 @@
     for (int k = 0; k < kDpiStageCount; ++k) {
         const Json::Value& s = JsonAt(stages, static_cast<Json::ArrayIndex>(k));
         DpiStageRecord r;
-        r.enabled = Flag(s, "StageActive");
-        r.xy = Flag(s, "StageXY");
-        r.red = static_cast<std::uint8_t>(Ranged(s, "StageColorR", 0, 255, 0, 0));
-        r.green = static_cast<std::uint8_t>(Ranged(s, "StageColorG", 0, 255, 0, 0));
-        r.blue = static_cast<std::uint8_t>(Ranged(s, "StageColorB", 0, 255, 0, 0));
-        // A bad DPI falls back to the default of its own stage, a missing one to 0: for k = 2,
-        // 70000 gives 1600 and no value gives 0.
-        r.dpiX = static_cast<std::uint16_t>(Ranged(s, "StageDPIX", 0, 0xFFFF, 0, kDefaultStageDpi[k]));
-        r.dpiY = static_cast<std::uint16_t>(Ranged(s, "StageDPIY", 0, 0xFFFF, 0, kDefaultStageDpi[k]));
+        DpiStageFields(FieldReader{s}, k, r);
         SetDpiStage(block, k, r);
     }
-    const Json::Value& ss = JsonObject(device, "SystemStages");
-    system.MouseSpeed = static_cast<std::uint8_t>(
-        Ranged(ss, "MouseSpeed", 0, HostRange::kPointerSpeedMax, 0, kDefaultPointerSpeed));
-    system.PointerPrecision = Flag(ss, "PointerPrecision");
-    system.WheelScorlllinse = static_cast<std::uint8_t>(
-        Ranged(ss, "WheelScorlllinse", 0, HostRange::kWheelMax, 0, kDefaultWheel));
-    // Any non-zero number counts as page scrolling and is stored as 1.
-    system.ScorllPage = JsonInt(ss, "ScorllPage") != 0 ? 1 : 0;
-    system.DoubleClickTime = static_cast<std::uint8_t>(
-        Ranged(ss, "DoubleClickTime", 0, HostRange::kDoubleClickMax, 0, kDefaultDoubleClick));
+    MouseSystemFields(FieldReader{JsonObject(device, "SystemStages")}, system);
     StoreKeyList(device, keyTable, kMouseKeyCount);
 }
 
@@ -224,25 +259,16 @@
     JsonWriteObject(device, "ReportStages")["StageActive"] = b[kReportRate];
     Json::Value& stages = JsonWriteArray(dpi, "StageDPIs");
     for (int k = 0; k < kDpiStageCount; ++k) {
-        const DpiStageRecord r = GetDpiStage(block, k);
+        DpiStageRecord r = GetDpiStage(block, k);
         Json::Value& s = JsonWriteAt(stages, static_cast<Json::ArrayIndex>(k));
         // Setting a member by name needs an object, so an entry of another type is replaced by an
         // empty one. An entry that is already an object keeps its other keys.
         if (!s.isObject()) s = Json::Value(Json::objectValue);
-        s["StageActive"] = r.enabled;
-        s["StageXY"] = r.xy;
-        s["StageColorR"] = r.red;
-        s["StageColorG"] = r.green;
-        s["StageColorB"] = r.blue;
-        s["StageDPIX"] = r.dpiX;
-        s["StageDPIY"] = r.dpiY;
-    }
-    Json::Value& ss = JsonWriteObject(device, "SystemStages");
-    ss["MouseSpeed"] = system.MouseSpeed;
-    ss["PointerPrecision"] = system.PointerPrecision;
-    ss["WheelScorlllinse"] = system.WheelScorlllinse;
-    ss["ScorllPage"] = system.ScorllPage;
-    ss["DoubleClickTime"] = system.DoubleClickTime;
+        DpiStageFields(FieldWriter{s}, k, r);
+    }
+    // A copy, as in WriteKeyboardElement.
+    HostMouseSystemSettings held = system;
+    MouseSystemFields(FieldWriter{JsonWriteObject(device, "SystemStages")}, held);
 }
 
 std::array<std::uint8_t, kKeyboardRecordSize> KeyboardRecordForDevice(const KeyboardSettingsBlock& block) {
